HEIF pictures with more than 8 bits per channel that carry both a mirror and a crop come out wrong. The installed libheif cannot mirror them, so we decode them as stored and apply the turn and mirror ourselves, but the file's crop is silently dropped. The user sees margins that the camera or editor cut away, and the picture's size no longer matches its cropped size. Please honour the crop on this path too, in the order the file gives it relative to the turn and mirror. A crop that misses the picture entirely should leave it whole.

HeifTransforms walks the properties associated with the primary item and keeps two kinds of transform, irot and imir. The ispe property only fills in `stored`, and every other type falls through without a trace. A clap property, which is how a HEIF expresses a crop, is therefore read past like any unknown box.

On the ordinary path this probably does no harm, because libheif applies a crop itself when it decodes. The trouble is the fallback in Read. When the image is still null, it decodes the primary picture again with the last argument set to true, which I take to mean as stored, and then replays `m_transforms` on the result. That list is all the replay knows about, so a crop that never entered it is lost.

The comment there names the case that matters: libheif 1.15 mirrors only 8-bit pictures. A 10-bit picture with an imir fails the normal decode and lands in the fallback. If it also has a clap, the user gets the full stored frame, turned and mirrored correctly but with the cut-away margins back in view.

Take a 4000x3000 10-bit picture with a mirror and a centred 3000x3000 crop, so the clap holds 3000/1, 3000/1 and two zero offsets. Today the loop sees one mirror entry and produces 4000x3000 pixels. The constructor comment says a crop keeps the handle's size, so the size reported to callers is probably 3000x3000. A caller asking for a 300x300 copy most likely gets the whole 4000x3000 frame squeezed into a square, which distorts it as well as showing too much. I still have to check that scaling step, but the missing crop is wrong with or without it.

The natural fix is to let the list carry crops too. The `bool mirror` in HeifTransform can only tell two kinds apart, so it becomes a `Kind` with `Crop`, `Turn` and `Mirror`, and a crop brings its two sides and two offsets along. The vector is already filled in the order in which the item's properties are associated, so pushing the crop in the same loop keeps its place among the others. That place matters: cropping an off-centre area before a mirror keeps different pixels from cropping the same area afterwards.

I considered cutting the fallback's result down to the known upright size at the end, which would need no parsing. That gives the right dimensions but only the right pixels when the crop is centred, since the offsets would still be unknown. It would also fix the crop at the end of the sequence, whatever the file says. Reading the clap box is a little more code, but it is the only one of the two that finds the correct area.

A clap holds four fractions of 32-bit numbers: width, height, horizontal offset and vertical offset. The offsets run from the centre of the picture to the centre of the crop and may be negative, so their numerators go through `qint32`, while the widths and heights stay unsigned. Unlike ispe, whose fields are read from `prop.start + 4`, a clap has no version and flags word, so its first number sits at `prop.start`. I require 32 bytes of content and ignore the box if any denominator is zero, because no meaningful area can be computed from it.

For each side, the first kept pixel is the floor of the offset plus half the difference between the picture's side and the crop's. In the example above that is 500 horizontally and 0 vertically, so the kept area runs from 500 to 3500 across and covers the full height. The result is 3000x3000 before the mirror and after it. With a horizontal offset of -500/1 the area starts at 0 and ends at 3000, so the sign visibly matters.

Odd differences need a rule. A 50-pixel crop centred in 101 pixels would start at 25.5, and the floor makes it 25, so the area runs from 25 to 75 and stays 50 wide. The crop's length is rounded separately from its start, so a half-pixel position never changes the size. Whether libheif rounds a fractional width the same way is something I would still check, but whole-number widths do not depend on it.

The numbers come from the file, so the area can reach past the picture. I clamp both ends to the picture's side while they are still doubles, and only then convert to int, which keeps very large values within range for the conversion. A 3000-wide crop with an offset of 1000 in a 4000-wide picture keeps 1500 to 4000. If nothing remains on either side, the helper returns the image unchanged, because showing the whole picture, as happens now, is more useful than showing nothing. A null image also passes through unchanged, since its sides are zero.

The constructor also reads this list, to count quarter turns for `m_turned`. It currently adds `t.value` for everything that is not a mirror. With a third kind in the list, that test has to ask for a turn explicitly, so that the count rests on turns alone. The crop's value is 0 and would not disturb the sum, but relying on that would be fragile. The parity check that follows is then the same as before for any file with turns and mirrors.

A test should use a small 10-bit HEIF with a mirror and an off-centre crop, and differently coloured areas inside and outside the crop. It should check that reading at natural size gives the upright size, and that the corner colours match the cropped, then mirrored picture. An off-centre crop is essential, because a centred one would hide both a wrong offset sign and a wrong order. A second file with the same mirror but no clap should give the same pixels as today, which guards the existing turn and mirror handling while the loop becomes a switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include <QBuffer>
@@ -40,10 +41,18 @@
     return kind == heif_filetype_yes_supported || kind == heif_filetype_maybe;
 }
 
-// A HEIF's turn and mirror (irot, imir) in the order the file applies them.
+// A HEIF's crop, turn and mirror (clap, irot, imir) in the order the file
+// applies them.
 struct HeifTransform {
-    bool mirror;  // else a turn
-    int value;    // quarter turns anticlockwise; mirror axis 0 vertical (left-right), 1 horizontal
+    enum class Kind { Crop, Turn, Mirror };
+    Kind kind;
+    int value;  // quarter turns anticlockwise; mirror axis 0 vertical (left-right), 1 horizontal
+    // A crop's sides, and how far its centre lies right of and below the
+    // picture's, in pixels.
+    double width = 0;
+    double height = 0;
+    double offsetX = 0;
+    double offsetY = 0;
 };
 
 // The transforms of a HEIF's primary picture, and its size as stored (its
@@ -143,11 +152,48 @@
             if (prop.type == "ispe" && prop.end - prop.start >= 12)
                 stored = QSize(int(std::min<quint64>(u32(meta, prop.start + 4), INT_MAX)),
                                int(std::min<quint64>(u32(meta, prop.start + 8), INT_MAX)));
-            if ((prop.type == "irot" || prop.type == "imir") && prop.start < prop.end)
-                transforms.push_back({prop.type == "imir", meta.at(prop.start) & (prop.type == "imir" ? 1 : 3)});
+            if ((prop.type == "irot" || prop.type == "imir") && prop.start < prop.end) {
+                const bool mirror = prop.type == "imir";
+                transforms.push_back({mirror ? HeifTransform::Kind::Mirror : HeifTransform::Kind::Turn,
+                                      meta.at(prop.start) & (mirror ? 1 : 3)});
+            }
+            if (prop.type == "clap" && prop.end - prop.start >= 32) {
+                // Four fractions: width, height, and the signed offsets across and down.
+                double parts[4] = {};
+                bool usable = true;
+                for (int n = 0; n < 4; ++n) {
+                    const quint32 over = quint32(u32(meta, prop.start + 8 * n));
+                    const quint64 under = u32(meta, prop.start + 8 * n + 4);
+                    if (under == 0)
+                        usable = false;
+                    else
+                        parts[n] = (n < 2 ? double(over) : double(qint32(over))) / double(under);
+                }
+                if (usable)
+                    transforms.push_back({HeifTransform::Kind::Crop, 0, parts[0], parts[1], parts[2], parts[3]});
+            }
         }
     }
     return transforms;
+}
+
+// The part of the picture a HEIF's crop keeps, held to the pixels there are;
+// a crop wholly outside the picture leaves it as it is.
+QImage Crop(const QImage& image, const HeifTransform& t)
+{
+    // The first pixel kept of a side and the one after the last; a crop that
+    // would begin at half a pixel begins at the one before.
+    const auto kept = [](double length, double offset, int side) {
+        const double first = std::floor(offset + (side - length) / 2);
+        const double limit = side;
+        return std::make_pair(static_cast<int>(std::clamp(first, 0.0, limit)),
+                              static_cast<int>(std::clamp(first + std::round(length), 0.0, limit)));
+    };
+    const auto [left, right] = kept(t.width, t.offsetX, image.width());
+    const auto [top, bottom] = kept(t.height, t.offsetY, image.height());
+    if (right <= left || bottom <= top)
+        return image;
+    return image.copy(left, top, right - left, bottom - top);
 }
 
 // EXIF orientation (1..8) as the turn Qt's reader would apply.
@@ -286,7 +332,7 @@
         m_transforms = HeifTransforms(path, ispe);
         int turns = 0;
         for (const HeifTransform& t : m_transforms)
-            turns += t.mirror ? 0 : t.value;
+            turns += t.kind == HeifTransform::Kind::Turn ? t.value : 0;
         m_turned = turns % 2 == 1;
         // The handle's size, unless it is the stored one already turned (a
         // grid's); a crop (clap) keeps the handle's.
@@ -322,14 +368,22 @@
             image = Decode(m_primary.get(), error, false);  // a broken thumbnail: the picture itself
         }
         if (image.isNull()) {
-            // libheif 1.15 mirrors 8-bit pictures only: turn and mirror here.
+            // libheif 1.15 mirrors 8-bit pictures only: crop, turn and mirror here.
             QString again;
             image = Decode(m_primary.get(), again, true);
             for (const HeifTransform& t : m_transforms) {
-                if (t.mirror)
+                switch (t.kind) {
+                case HeifTransform::Kind::Crop:
+                    image = Crop(image, t);
+                    break;
+                case HeifTransform::Kind::Mirror:
                     image = image.mirrored(t.value == 1, t.value == 0);  // the axis as libheif 1.15 reads 8-bit ones
-                else if (t.value != 0)
-                    image = image.transformed(QTransform().rotate(-90.0 * t.value));
+                    break;
+                case HeifTransform::Kind::Turn:
+                    if (t.value != 0)
+                        image = image.transformed(QTransform().rotate(-90.0 * t.value));
+                    break;
+                }
             }
             if (!image.isNull())
                 error.clear();
